In the dialog request test, most rows of the case table spell out a full lambda just to pick one number or dismiss the request, and the callback type is written out twice. The values that distinguish the cases are buried in that syntax. Make these single-step rows state the host's behaviour briefly, so the table is easy to read and extend. What each case checks must stay the same.

The case table describes what the host does with a request through two members, now and later, both declared as std::function<void(NumberAsk *)>. The rows fill them with inline lambdas. Four lambdas across three rows do nothing but call pick with a constant: 7 in "answered at once", 3 in "answered later", then 1 and 2 in "the first answer stays". The row "closed without an answer" wraps a single dismiss call in the same way. The information in each of these lambdas is one number or one verb, but the lambda syntax takes up much of the line.

I want the rows to name the action and carry only its value. A small function that takes the number and returns the callback does this for pick, and a matching one without a parameter does it for dismiss. Only one row needs the second, but with it the plain dismissal reads like its neighbours. The callback type then appears in both the return types and the two members, so a single alias, HostAction, is worth having. I considered storing plain integers in the table instead, but dismissal and "does nothing" would then need special values, and the row that dismisses and afterwards picks 5 would not fit. Keeping callbacks avoids both problems.

That row keeps its own lambda. It performs two calls whose order is the point of the case, and the comment about the request still existing sits between them. A helper for combining actions would serve this one row and move the explanation away from the calls it explains.

The empty braces must keep their meaning. They still produce an empty std::function, because the alias names the same type, so any test of whether now or later is set gives the same result as before. The rest of the test body probably relies on that for deciding what to call and whether the task should be ready, which is why I do not replace the empty entries with a callback that does nothing. The pick helper also has to capture its number by value, since the returned callback runs long after the helper's parameter is gone.

For "answered at once", the lambda in now calls pick(7) today and the expected result is 7; with picks(7) the callback makes the same call and the expectation is still 7. For "the first answer stays", now picks 1 and later picks 2, with 1 expected; picks(1) and picks(2) keep both calls in their places, and DialogAnswer::give ignores the second because the request is already finished. The case names, connected flags and expected values stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -47,6 +47,19 @@
     co_return co_await askThrough(asker, &Asker::asked, request);
 }
 
+// What the host does with a request at one moment; an empty one means it does nothing.
+using HostAction = std::function<void(NumberAsk *)>;
+
+HostAction picks(int value)
+{
+    return [value](NumberAsk *request) { request->pick(value); };
+}
+
+HostAction dismisses()
+{
+    return [](NumberAsk *request) { request->dismiss(); };
+}
+
 } // namespace
 
 TEST(DialogRequest, TheAskerGetsWhatTheHostAnsweredOrTheDefault)
@@ -56,15 +69,15 @@
         const char *name;
         bool connected;
         // Runs inside the signal handler, before ask() has returned to the test.
-        std::function<void(NumberAsk *)> now;
+        HostAction now;
         // Runs after ask() has returned, on a request that may already be answered.
-        std::function<void(NumberAsk *)> later;
+        HostAction later;
         int expected;
     } cases[] = {
         { "nothing shows it", false, {}, {}, -1 },
-        { "answered at once", true, [](NumberAsk *r) { r->pick(7); }, {}, 7 },
-        { "answered later", true, {}, [](NumberAsk *r) { r->pick(3); }, 3 },
-        { "closed without an answer", true, {}, [](NumberAsk *r) { r->dismiss(); }, -1 },
+        { "answered at once", true, picks(7), {}, 7 },
+        { "answered later", true, {}, picks(3), 3 },
+        { "closed without an answer", true, {}, dismisses(), -1 },
         { "a late answer after closing is dropped", true, {},
             [](NumberAsk *r) {
                 r->dismiss();
@@ -72,7 +85,7 @@
                 r->pick(5);
             },
             -1 },
-        { "the first answer stays", true, [](NumberAsk *r) { r->pick(1); }, [](NumberAsk *r) { r->pick(2); }, 1 },
+        { "the first answer stays", true, picks(1), picks(2), 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
